TranslateBitmapBits works through a bitmap one row after another on the calling thread, whatever the bitmap's size. For a page-sized image, above all through the row codecs in best mode, that leaves the other processors idle while the caller waits.

Large bitmaps should be translated on several processors at once, with the same output bytes and error codes as today. Small bitmaps should not pay for it. A call with a callback must still report each row in order on the caller's thread, and a call whose input and output memory overlap must still run top to bottom.

TranslateBitmapBits ends in one of two loops. If LittleCMS can read both layouts itself, the first loop calls cmsDoTransform with x8 straight from the input row to the output row. Otherwise the second loop unpacks a row into 16-bit channels, transforms them with x and packs the result. Both loops run from y = 0 to height - 1 on the calling thread, and neither looks at how large the bitmap is.

The second loop is the expensive one. The comment in LcmsFlags says that the best mode evaluates the whole chain for every colour, so the cost grows directly with the pixel count. A 2480 by 3508 page has 8,699,840 pixels, and all of them wait for a single processor. The print filter's bitmap row cursor calls this function without a callback, so nothing in that use depends on rows finishing one by one.

The rows are independent of each other. Row y reads from inBytes + y * inStride and writes to outBytes + y * outStride, and a stride shorter than its row has been refused before that point. The only state the second loop carries from row to row is the src, dst and alpha buffers, which are scratch space. If each thread has its own buffers, rows can be translated in any order and give the same bytes.

The transform itself can be shared. LittleCMS lets several threads call cmsDoTransform on one transform, because its one-pixel cache is copied to the stack for each call. Making one transform per thread would therefore gain nothing and would repeat the costly setup. I also rule out splitting the work in the callers, since each of them would need its own threads and its own rules about small images.

I gather what the loops need in a BitmapJob: the transform, the two layouts, the pointers, strides, row sizes and the next row to take. TranslateRow then holds the body of both loops, selected by the direct flag. This matters beyond tidiness, because the threaded and the sequential runs must not drift apart, and with one row function they cannot.

Threads take rows in bands from an atomic counter instead of receiving a fixed share each. A processor that is busy elsewhere then simply takes fewer bands, and the others finish the rest. A band is about 16384 pixels and at least one row, so a very wide bitmap still makes progress. The counter is a size_t and not a DWORD, because several threads add to it past the last row and a height close to the 32-bit limit could otherwise wrap back to row 0.

Starting a thread costs something, so the count depends on the work. HelpersFor allows one thread for every 65536 pixels, no more than there are rows or processors, and eight at most. The caller's thread counts as one of them. If hardware_concurrency answers 0 because the number is unknown, the minimum is 0 and no helper starts.

Two examples show the effect. For the 2480 by 3508 page on a machine with 16 processors, the present code runs 3508 iterations on one thread. The new code divides 8,699,840 by 65536 to get 132, caps that at 8 and starts seven helpers; each band has 16384 / 2480 = 6 rows, which makes 585 bands. For a 200 by 200 icon, 40,000 / 65536 is 0, so no helper starts and the caller's thread translates rows 0 to 199 in order, as it does now.

The callback is the first case that must stay sequential. It is promised a call after every row with the rows done so far, and FALSE from it stops the translation with ERROR_CANCELLED. A callback may also look at the finished rows, or expect to run on the thread that made the call. Reporting from several threads would break those expectations, so TranslateRows keeps the plain loop whenever a callback is given.

Overlapping memory is the second case. A caller may translate a bitmap in place, for example from 32-bit scRGB with alpha down to a narrower layout with a smaller stride. In sequence this works: by the time output row 10 lands on an earlier input row, that input row has already been read. With bands, one thread could overwrite input that another has not reached yet. BuffersOverlap compares the two address ranges and, if they meet, HelpersFor answers 0. It counts the full stride of the last row, so it may report an overlap that is only padding, and the price of that is a sequential run.

Failures need care, because an exception must not leave a function with a C interface while threads are running. The caller's own buffers are allocated before any helper starts, so a lack of memory there still gives ERROR_NOT_ENOUGH_MEMORY with no row translated. A helper that cannot allocate its buffers returns without taking a band. If std::thread throws, the loop stops starting helpers, and the caller's thread and those already running finish the rows. In every one of these cases the counter still hands out each row exactly once.

All helpers are joined before TranslateRows returns, so the job can live on the caller's stack and the caller may free its bitmaps at once, as it may today. The joins also make the helpers' writes visible to the caller. I do not keep a pool of threads between calls: it would need an owner and a shutdown order when the module is unloaded, and for bitmaps above the threshold the start of a few threads is probably small beside the translation itself.

What a caller can notice is limited to time, a few short-lived threads and one set of row buffers for each helper on the codec path. The direct path needs no buffers, so Allocate returns at once there. The checks on handles, formats, sizes and strides come earlier and are not affected. The build has to link the thread library, which is probably already the case because the base layer offers threads of its own.

A test should translate a bitmap well above 131072 pixels in one call without a callback, then again with a callback that always answers TRUE, and compare the two outputs byte for byte. It should do this once for triplets to CMYK quads and once for a layout that needs the codecs, ideally one with alpha. A second test should translate a large bitmap in place to a smaller stride and compare it with a translation into separate memory. A third should check that the callback sees 1, 2, 3 and so on, on the calling thread, and that FALSE still gives ERROR_CANCELLED.

@@ -1,6 +1,11 @@
 // Colour transforms over LittleCMS, and the translation of single colours and of bitmaps.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "colorobjects.h"
@@ -8,6 +13,12 @@
 
 namespace qxvcolor {
 namespace {
+
+// Bitmaps are shared out between threads: one thread for each kPixelsPerThread pixels, at most
+// kMaxThreads with the caller's own. A thread takes about kPixelsPerBand pixels at a time.
+constexpr uint64_t kPixelsPerThread = 65536;
+constexpr uint64_t kPixelsPerBand = 16384;
+constexpr uint64_t kMaxThreads = 8;
 
 cmsUInt32Number LcmsFlags(DWORD flags) {
   cmsUInt32Number f = 0;
@@ -49,6 +60,27 @@
 }
 
 bool CheckedMul(size_t a, size_t b, size_t* out) { return !__builtin_mul_overflow(a, b, out); }
+
+// One bitmap translation as its threads see it; only nextRow changes while they run.
+struct BitmapJob {
+  cmsHTRANSFORM transform = nullptr;
+  bool direct = false;  // LittleCMS reads and writes the rows itself; else the row codecs do
+  const BitmapLayout* in = nullptr;
+  const BitmapLayout* out = nullptr;
+  const uint8_t* inBytes = nullptr;
+  uint8_t* outBytes = nullptr;
+  size_t inStride = 0, outStride = 0;
+  size_t inChannels = 0, outChannels = 0;  // 16-bit channels in a whole row
+  DWORD width = 0, height = 0;
+  std::atomic<size_t> nextRow{0};  // the first row no thread has taken
+};
+
+// Whether the two bitmaps share memory (padding counts): such rows must go from top to bottom.
+bool BuffersOverlap(const BitmapJob& job) {
+  const auto in = reinterpret_cast<uintptr_t>(job.inBytes);
+  const auto out = reinterpret_cast<uintptr_t>(job.outBytes);
+  return in < out + job.height * job.outStride && out < in + job.height * job.inStride;
+}
 
 }  // namespace
 
@@ -109,6 +141,92 @@
   *format = CHANNELS_SH(l.channels) | BYTES_SH(1) | (inOrder ? 0 : DOSWAP_SH(1));
   return true;
 }
+
+// The 16-bit channels of one row between the row codecs; each thread has its own.
+struct RowBuffers {
+  std::vector<uint16_t> src, dst, alpha;
+
+  // False when memory runs out. A direct job needs no buffers.
+  bool Allocate(const BitmapJob& job) {
+    if (job.direct) return true;
+    try {
+      src.resize(job.inChannels);
+      dst.resize(job.outChannels);
+      if (job.in->extraIsAlpha) alpha.assign(job.width, 65535);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+void TranslateRow(const BitmapJob& job, size_t y, RowBuffers* buffers) {
+  const uint8_t* from = job.inBytes + y * job.inStride;
+  uint8_t* to = job.outBytes + y * job.outStride;
+  if (job.direct) {
+    cmsDoTransform(job.transform, from, to, job.width);
+    return;
+  }
+  uint16_t* alpha = buffers->alpha.empty() ? nullptr : buffers->alpha.data();
+  UnpackRow(*job.in, from, job.width, buffers->src.data(), alpha);
+  cmsDoTransform(job.transform, buffers->src.data(), buffers->dst.data(), job.width);
+  PackRow(*job.out, buffers->dst.data(), alpha, job.width, to);
+}
+
+// Takes bands of rows and translates them until none is left.
+void TranslateBands(BitmapJob* job, RowBuffers* buffers) {
+  const size_t rows = std::max<size_t>(1, kPixelsPerBand / job->width);
+  for (;;) {
+    const size_t first = job->nextRow.fetch_add(rows);
+    if (first >= job->height) return;
+    const size_t last = std::min<size_t>(first + rows, job->height);
+    for (size_t y = first; y < last; ++y) TranslateRow(*job, y, buffers);
+  }
+}
+
+// The number of threads worth starting beside the caller's.
+unsigned HelpersFor(const BitmapJob& job) {
+  if (BuffersOverlap(job)) return 0;
+  const uint64_t pixels = uint64_t(job.width) * job.height;
+  const uint64_t threads = std::min<uint64_t>(
+      {pixels / kPixelsPerThread, job.height, std::thread::hardware_concurrency(), kMaxThreads});
+  return threads > 1 ? static_cast<unsigned>(threads - 1) : 0;
+}
+
+// Translates every row of the job. With a callback the rows go one by one on this thread.
+BOOL TranslateRows(BitmapJob* job, PBMCALLBACKFN callback, LPARAM callbackData) {
+  RowBuffers buffers;
+  if (!buffers.Allocate(*job)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  if (callback) {
+    for (DWORD y = 0; y < job->height; ++y) {
+      TranslateRow(*job, y, &buffers);
+      if (!callback(y + 1, job->height, callbackData)) {
+        SetLastError(ERROR_CANCELLED);
+        return FALSE;
+      }
+    }
+    return TRUE;
+  }
+  std::vector<std::thread> helpers;
+  try {
+    const unsigned count = HelpersFor(*job);
+    helpers.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      helpers.emplace_back([job] {
+        RowBuffers own;
+        if (own.Allocate(*job)) TranslateBands(job, &own);
+      });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those already started do all the rows.
+  }
+  TranslateBands(job, &buffers);
+  for (std::thread& helper : helpers) helper.join();
+  return TRUE;
+}
 }  // namespace
 
 }  // namespace qxvcolor
@@ -243,8 +361,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto* inBytes = static_cast<const uint8_t*>(inputBits);
-  auto* outBytes = static_cast<uint8_t*>(outputBits);
+  BitmapJob job;
+  job.in = in;
+  job.out = out;
+  job.inBytes = static_cast<const uint8_t*>(inputBits);
+  job.outBytes = static_cast<uint8_t*>(outputBits);
+  job.inStride = inStride;
+  job.outStride = outStride;
+  job.inChannels = inChannels;
+  job.outChannels = outChannels;
+  job.width = width;
+  job.height = height;
   cmsUInt32Number inFormat = 0, outFormat = 0;
   if (LittleCmsFormat8(*in, &inFormat) && LittleCmsFormat8(*out, &outFormat)) {
     // The formats name the colour spaces too: LittleCMS optimises only transforms whose formats say them.
@@ -252,34 +379,12 @@
     outFormat |= COLORSPACE_SH(static_cast<cmsUInt32Number>(_cmsLCMScolorSpace(t->outputSpace)));
     cmsHTRANSFORM x8 = TransformForFormats(t, inFormat, outFormat);
     if (!x8) return FALSE;
-    for (DWORD y = 0; y < height; ++y) {
-      cmsDoTransform(x8, inBytes + y * inStride, outBytes + y * outStride, width);
-      if (callback && !callback(y + 1, height, callbackData)) {
-        SetLastError(ERROR_CANCELLED);
-        return FALSE;
-      }
-    }
-    return TRUE;
+    job.transform = x8;
+    job.direct = true;
+    return TranslateRows(&job, callback, callbackData);
   }
   cmsHTRANSFORM x = TransformFor(t, in->channels, out->channels);
   if (!x) return FALSE;
-  std::vector<uint16_t> src, dst, alpha;
-  try {
-    src.resize(inChannels);
-    dst.resize(outChannels);
-    if (in->extraIsAlpha) alpha.assign(width, 65535);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  for (DWORD y = 0; y < height; ++y) {
-    UnpackRow(*in, inBytes + y * inStride, width, src.data(), alpha.empty() ? nullptr : alpha.data());
-    cmsDoTransform(x, src.data(), dst.data(), width);
-    PackRow(*out, dst.data(), alpha.empty() ? nullptr : alpha.data(), width, outBytes + y * outStride);
-    if (callback && !callback(y + 1, height, callbackData)) {
-      SetLastError(ERROR_CANCELLED);
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
+  job.transform = x;
+  return TranslateRows(&job, callback, callbackData);
+}
